When a sequence is killed, or finishes and is removed, the tweens inside it are not told. Their onKill callbacks do not fire, and their handles keep reporting isActive() as true, so cleanup hung on a tween is lost once it is appended to a sequence. Ending a sequence should end its tweens too, nested sequences included, and restarting that sequence should still play them again.

TweenCore::kill sets killed on the one core it is called on and fires that core's onKill if the target is alive. For a plain tween that is enough. A SequenceCore, however, owns its tweens in children, and kill does not look at them. The handle operations do nothing on a tween that has a parent, so the caller cannot kill the child directly either. The header promises that a handle to a finished or killed tween reports isActive() false, and that onKill runs when a tween is killed or, once complete, removed. A tween in a sequence gets neither.

Take a sequence with tweens A and B of 1 second each, appended in that order and killed at 0.5 seconds. Under the present lines the sequence has killed true, but A and B keep killed false and their onKill callbacks run zero times. With the new lines A is killed first, then B, then the sequence's own onKill fires, so each callback runs once and both handles report inactive. B gets its onKill although it has not started, which matches a top-level tween, because kill does not test started.

I put this in TweenCore::kill because the function is not virtual and an override would need a new declaration in the header. A dynamic_cast to SequenceCore reaches the children from here, and calling kill on each child covers nested sequences by recursion. A child whose own target is gone is marked killed without a callback, through the existing targetAlive test. Entries that are plain callbacks have no tween and are skipped.

Restarting has to change as well. restartCore clears killed only on the core it is given, and its comment notes that rewind shows the start value only on a tween that is not killed. If the children stayed killed, a restarted sequence would run its timeline while they probably did nothing. A small helper, clearKilled, therefore clears the flag through the whole tree before rewind runs. It leaves out children whose target no longer exists, since they have nothing to play on. For a plain tween it does just what the single assignment does now.

The onKill callbacks are user code, so the loop walks children by index and holds a shared pointer to the current tween, in case a callback appends to the sequence. It also stops as soon as the sequence is no longer killed: a child's onKill may restart the sequence, and carrying on would kill tweens that have just been revived. One further effect is that a child whose own callback kills the sequence is now killed in the middle of its update, so its later callbacks are probably skipped, as for a top-level tween that kills itself. Tests should pin down one onKill per child on both kill and normal completion, the order of children before sequence, a nested sequence, and a finished sequence that moves its target again after restart and fires the children's onKill a second time.

@@ -135,10 +135,31 @@
 
 void TweenCore::kill() {
   if (killed) return;
-  // Set before the callback, so a kill from inside onKill returns at once.
+  // Set before the callbacks, so a kill from inside onKill returns at once.
   killed = true;
+  // The tweens of a sequence end with it, in the order they were added and before its own onKill.
+  // Their callbacks may append to the sequence, hence the index and the shared pointer, or restart
+  // it, which revives the children and ends this walk.
+  if (auto* s = dynamic_cast<SequenceCore*>(this)) {
+    for (size_t i = 0; killed && i < s->children.size(); ++i) {
+      const std::shared_ptr<TweenCore> t = s->children[i].tween;
+      if (t) t->kill();
+    }
+  }
   if (targetAlive()) fire(onKill, "tween kill callback");
 }
+
+namespace {
+// Undoes what TweenCore::kill marked: the core itself and, for a sequence, the tweens inside it at
+// any depth. A child whose target is gone has nothing to play on and is left as it is.
+void clearKilled(TweenCore& t) {
+  t.killed = false;
+  if (auto* s = dynamic_cast<SequenceCore*>(&t)) {
+    for (auto& c : s->children)
+      if (c.tween && c.tween->targetAlive()) clearKilled(*c.tween);
+  }
+}
+}  // namespace
 
 void restartCore(const std::shared_ptr<TweenCore>& c) {
   if (!c->targetAlive()) return;
@@ -146,7 +167,7 @@
   // Cleared first, since TweenCore::rewind shows the start value only on a tween that is not
   // killed. A core the system still lists keeps its place; otherwise it is added again with a new
   // order.
-  c->killed = false;
+  clearKilled(*c);
   c->rewind();
   c->playing = true;
   if (revive && !c->listed) tween::system().add(c);
